The Little CMS comparison benchmark spends part of its measured time computing the synthetic picture, so its time and Mpx_per_s understate the conversion speed it is meant to show. The measured run should cover enlarging and converting ready pixels, with the converted pixels unchanged.

In BM_LittleCmsPicturePixels the clock is read into start at the top of each iteration, and only then do the workers run convert. Whenever a worker reaches a new picture row, it fills rgb by calling PicturePixel once for every page pixel across. PicturePixel is the synthetic generator: it evaluates several sines and cosines per channel. That work lands inside the measured time, although a real converter would be handed pixels that already exist. The benchmark therefore charges Little CMS for making the test picture.

The enlargement makes the cost larger than it looks. With a width of 45354 and a kPictureWidth of 4000, page columns 35 to 45 all map to picture column 3. Today that means eleven identical PicturePixel(3, row) calls, and the other worker repeats them when it reaches the same row. With the picture computed beforehand, those eleven columns become eleven three-byte copies from offset 9 of that row. The bytes in rgb are the same as before, so cmsDoTransform gets the same input.

I compute the whole picture once, at its own size, before the iteration loop, and let the workers read from it. Subtracting an estimated generation time would be fragile, because the two workers overlap. Precomputing the enlarged rows would also take the enlargement out of the measurement, and I want to keep it there because it is part of building a page line. Reading the picture back from a TIFF would add file and decoding work that has nothing to do with the colour conversion.

The picture is only read once the threads start, so sharing it between them needs no locking. It takes 4000 × 2500 × 3 bytes, about 30 MB, which is modest for a benchmark. The row and column arithmetic stays in 64 bits as it is now. The reported time should fall and Mpx_per_s should rise, so earlier figures for this benchmark are not comparable with new ones. A useful check is that an enlarged row equals the one built directly from PicturePixel, including the last column, where x = 45353 maps to picture column 3999.

@@ -458,6 +458,16 @@
   const int width = static_cast<int>(kPageWidthMm / 25.4 * kDpi);
   const int lines = static_cast<int>(kPageLengthMm / 25.4 * kDpi);
   PinnedCores pinned(kPinnedCores);
+  // The picture is made before the clock starts: computing its pixels is no part of the
+  // conversion, and would be charged to it once for every page pixel across.
+  const std::size_t rowBytes = static_cast<std::size_t>(kPictureWidth) * 3;
+  std::vector<std::uint8_t> picture(rowBytes * static_cast<std::size_t>(kPictureHeight));
+  auto next = picture.begin();
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::array<std::uint8_t, 3> pixel = PicturePixel(x, y);
+      next = std::copy(pixel.begin(), pixel.end(), next);
+    }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -467,10 +477,10 @@
       for (int line = first; line < lines; line += kPinnedCores) {
         const int row = static_cast<int>(static_cast<std::int64_t>(line) * kPictureHeight / lines);
         if (row != shownRow) {
+          const std::uint8_t* const shown = picture.data() + rowBytes * static_cast<std::size_t>(row);
           for (int x = 0; x < width; ++x) {
-            const std::array<std::uint8_t, 3> pixel =
-                PicturePixel(static_cast<int>(static_cast<std::int64_t>(x) * kPictureWidth / width), row);
-            std::copy(pixel.begin(), pixel.end(), rgb.begin() + 3 * x);
+            const std::int64_t column = static_cast<std::int64_t>(x) * kPictureWidth / width;
+            std::copy_n(shown + 3 * column, 3, rgb.begin() + 3 * x);
           }
           shownRow = row;
         }
